The spatial tests say little about whether `find_nearest_corridor_aligned` picks the right node once heading counts. On random graphs it is compared with the plain nearest search only at heading weight 0, and in the loop over damaged grid headers its result is thrown away.

I want the corridor query held to its documented rule at non-zero weights: smallest distance plus weighted bearing difference, within the radius, routable nodes only, plain distance returned. Cover radius, ties, routability, off-grid points, damaged grids, and a brute-force comparison on random graphs. Keep every existing check.

`find_nearest_corridor_aligned` has the most involved rule of the grid queries, yet the strongest test in this suite barely touches it. The random-graph test calls it with a heading weight of 0.0 and expects the same answer as `find_nearest`. At that weight the score is the distance alone, so an error in the bearing term, or in how that term interacts with the grid walk, changes nothing the check can see.

The damaged-grid test has a similar hole. Inside the loop over broken cell sizes and origins, the corridor call is cast to `void`. It proves that the query returns, but not that what it returns makes sense. The plain query in the same loop has its reported distance compared with a freshly computed one. The off-grid test does use a weight of 1.0, but there it only expects no answer.

The header states the rule clearly: among nodes that are routable in any direction and within `max_m`, take the smallest distance plus `heading_weight` times the bearing difference seen from the reference point, and return the plain distance. That is enough to write an independent oracle that visits each node and never looks at a cell. I build the new checks on that definition, because the grid walk is exactly what needs testing.

The query takes six doubles in a row, which is easy to get wrong when the same values must go to the query, the score and the oracle. I therefore bundle them in a small `CorridorQuery` struct and pass it to all three. `corridor_score` adds `dist_to` and the weighted `bearing_difference`, and `brute_corridor` keeps the lowest score among the eligible nodes. The bearing difference is the absolute difference or 360 minus it, whichever is smaller, so it lies between 0 and 180 degrees.

The comparison should be on scores, not node indices. Two nodes can score almost the same, and the cell bounds are floating-point values, so demanding the oracle's exact node would be stricter than the existing `find_nearest` cross-check. I allow a relative tolerance of 1e-6 plus 1e-6 absolute on the score. The absolute part leaves room for bearing rounding when a node lies close to the reference point. The returned distance, on the other hand, must equal `dist_to` exactly, as the plain query's does.

A hand-made scene is still worth having, because a random failure is hard to read. I put the query at the centre of the middle cell, 1.5 by 1.5 cells, and the reference one cell to the west. Node 0 lies 0.1 cell north of the query, about 174 m away and about 5.71 degrees off the heading. Node 1 lies 0.6 cell east, about 1042 m away, in the next cell and almost exactly on the heading.

At weight 100, node 0 scores about 745 against 1042 and wins. At weight 200 it scores about 1316, so node 1 has to win. The second case matters most: node 0 is nearer than every side of its home cell, so a walk that stopped on distance instead of score would never reach node 1. The present assertions around the random comparison cannot notice that mistake, since at weight 0 stopping on distance is correct.

The same scene shows what the radius means. With weight 200 and a limit of 500 m, node 1 is out of reach, and node 0 must be returned even though its score is well above 500. The limit applies to the distance only. I state this again in the radius test, where a weight of 1000 must not push out a node lying exactly at the limit, while a limit 0.001 m shorter must find nothing.

Two more scenes cover the ends of the angle range. In one, the query lies at about 10 degrees from the reference and the better node at about 350, so the raw difference is 340 and only the folded value of 20 gives the right answer. In the other, a node lies behind the reference, at a difference of 180 degrees. It is about 695 m nearer than the node ahead, so the answer has to change at roughly 3.9 m per degree. Weights 3 and 5 sit on either side of that point.

For ties I use two nodes at the same position. Mirrored nodes would be the obvious choice, but with a non-zero weight their bearings are computed near 0 and near 360, and rounding may separate scores that are equal on paper. Coincident nodes have identical inputs and therefore identical scores at any weight. The one stored first in the cell should win, so I check both stored orders.

Routability needs its own cases, because a corridor query accepts a node with only an incoming or only an outgoing edge. The predicate test already has such nodes, so I ask the corridor query for them there, with a reference on the same latitude so that heading hardly matters. A separate scene places a node outside the main component right at the query point, with an edge-less node close by. Both must be passed over for a farther routable node, and once that node leaves the main component too, nothing may be found.

For the random comparison I add a separate test with its own generator. Drawing reference points from the generator of the existing test would shift all of its later query points. The new test uses the default denser graphs, reference points on and around the grid, and weights 0.5, 6, 50 and 400. It also counts the answers that differ from the plain nearest node and requires at least one, so the test cannot pass quietly on inputs where the heading never decides. In the existing random test I add one weighted comparison for points on the grid, and expect no answer for points off it or with a NaN latitude.

On damaged grids I keep to what can be promised. With a broken cell size or origin, the best node may be missed, so I do not compare with the oracle there. If the corridor query answers, its distance must be the true one and lie within the limit. Where nodes are merely listed in the wrong cells, an answer must exist, because the radius of 1e6 m covers the whole small grid.

One assumption remains, since these tests rest on the contract in the header rather than on the query's implementation: the corridor limit should be inclusive, as the plain query's is. Both are described with the same word, so this is probably so, and the radius test pins it. If a check fails, the query departs from its documented rule, and that is what I would look at first, not the tolerance.

@@ -1,8 +1,10 @@
 // Grid queries: home cell, pruning, tie rules, corridor scoring, OSM-id lookup,
-// damaged grids, and brute-force cross-checks on random graphs.
+// damaged grids, and brute-force cross-checks (plain and corridor-scored) on
+// random graphs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +65,59 @@
   return haversine_m(lat, lon, g.node_lat(v), g.node_lon(v));
 }
 
+// One corridor query: the point, the radius, the reference point and the weight
+// in metres per degree of bearing difference.
+struct CorridorQuery {
+  double lat, lon;
+  double max_m;
+  double ref_lat, ref_lon;
+  double weight;
+};
+
+std::optional<NodeDistance> find_corridor(const MappedGraph& g, const CorridorQuery& q) {
+  return g.find_nearest_corridor_aligned(q.lat, q.lon, q.max_m, q.ref_lat, q.ref_lon, q.weight);
+}
+
+// Degrees in [0, 180] between the query point and node v, seen from the reference point.
+double bearing_difference(const MappedGraph& g, const CorridorQuery& q, std::uint32_t v) {
+  const double to_query = vantrel::common::bearing_deg(q.ref_lat, q.ref_lon, q.lat, q.lon);
+  const double to_node = vantrel::common::bearing_deg(q.ref_lat, q.ref_lon, g.node_lat(v), g.node_lon(v));
+  const double diff = std::abs(to_query - to_node);
+  return std::min(diff, 360.0 - diff);
+}
+
+double corridor_score(const MappedGraph& g, const CorridorQuery& q, std::uint32_t v) {
+  return dist_to(g, q.lat, q.lon, v) + q.weight * bearing_difference(g, q, v);
+}
+
+// The routable node within the radius with the smallest score, found without the grid.
+std::optional<std::uint32_t> brute_corridor(const MappedGraph& g, const CorridorQuery& q) {
+  std::optional<std::uint32_t> best;
+  double best_score = 0.0;
+  for (std::uint32_t v = 0; v < g.node_count(); ++v) {
+    if (!g.is_routable_any_direction(v) || !(dist_to(g, q.lat, q.lon, v) <= q.max_m)) continue;
+    const double score = corridor_score(g, q, v);
+    if (!best || score < best_score) {
+      best = v;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Compares scores, not nodes: nearly equal scores may be told apart either way.
+void expect_best_corridor_node(const MappedGraph& g, const CorridorQuery& q) {
+  const auto brute = brute_corridor(g, q);
+  const auto found = find_corridor(g, q);
+  ASSERT_EQ(found.has_value(), brute.has_value());
+  if (!found) return;
+  EXPECT_TRUE(g.is_routable_any_direction(found->node));
+  EXPECT_EQ(found->distance_m, dist_to(g, q.lat, q.lon, found->node));
+  EXPECT_LE(found->distance_m, q.max_m);
+  const double best = corridor_score(g, q, *brute);
+  EXPECT_NEAR(corridor_score(g, q, found->node), best, 1e-6 * best + 1e-6);
+}
+
 TEST(SpatialTest, PointsOffTheGridFindNothing) {
   const MappedGraph g = test::open_model(grid3({at(0.001, 0.5), at(0.5, 2.999), at(1.5, 1.5)}));
   struct Case {
@@ -76,8 +131,10 @@
     EXPECT_FALSE(g.find_nearest(c.lat, c.lon, 1e7, kAcceptAll));
     EXPECT_TRUE(g.find_within(c.lat, c.lon, 1e7).empty());
     EXPECT_FALSE(g.find_nearest_corridor_aligned(c.lat, c.lon, 1e7, 0.0, 0.0, 1.0));
+    EXPECT_FALSE(find_corridor(g, {c.lat, c.lon, 1e7, 1.5 * kCell, 1.5 * kCell, 500.0}));
   }
   EXPECT_EQ(g.find_nearest(0.00001, 0.5 * kCell, 10, kAcceptAll)->node, 0u);
+  EXPECT_EQ(find_corridor(g, {0.00001, 0.5 * kCell, 10, 1.5 * kCell, 1.5 * kCell, 500.0})->node, 0u);
 }
 
 TEST(SpatialTest, RadiusIsInclusive) {
@@ -90,6 +147,16 @@
   EXPECT_FALSE(g.find_nearest(lat, lon, d - 0.001, kAcceptAll));
   EXPECT_EQ(g.find_within(lat, lon, d), (std::vector<NodeDistance>{{0, d}}));
   EXPECT_TRUE(g.find_within(lat, lon, d - 0.001).empty());
+
+  // The corridor query bounds the distance alone: a score far above the radius
+  // does not put the node out of reach.
+  CorridorQuery query{lat, lon, d, 0.5 * kCell, 1.5 * kCell, 1000.0};
+  ASSERT_GT(corridor_score(g, query, 0), 2 * d);
+  const auto aligned = find_corridor(g, query);
+  ASSERT_TRUE(aligned);
+  EXPECT_EQ(*aligned, (NodeDistance{0, d}));
+  query.max_m = d - 0.001;
+  EXPECT_FALSE(find_corridor(g, query));
 }
 
 TEST(SpatialTest, EqualDistancesKeepStoredOrder) {
@@ -109,6 +176,19 @@
   ASSERT_EQ(within.size(), 2u);
   EXPECT_EQ(within[0].node, 1u);
   EXPECT_EQ(within[1].node, 0u);
+
+  // Coincident nodes have equal scores at any heading weight.
+  GraphModel twins = grid3({at(1.4, 1.7), at(1.4, 1.7)});
+  for (const std::uint32_t first : {0u, 1u}) {
+    list_cells(twins, {{}, {}, {}, {}, {first, 1 - first}, {}, {}, {}, {}});
+    const MappedGraph t = test::open_model(twins);
+    for (const double weight : {0.0, 1.0, 40.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " weight " << weight);
+      const auto aligned = find_corridor(t, {lat, lon, 1e4, 0.0, 0.0, weight});
+      ASSERT_TRUE(aligned);
+      EXPECT_EQ(aligned->node, first);
+    }
+  }
 }
 
 TEST(SpatialTest, CellsWithEqualBoundPopByRowThenColumn) {
@@ -170,6 +250,79 @@
   EXPECT_FALSE(g.find_nearest_corridor_aligned(lat, lon, 100, 0, 0, 6.0));
 }
 
+TEST(SpatialTest, CorridorFoldsWithTheQueryEastOfNorth) {
+  // The query lies at bearing 10° from the reference point (0, 0), A at 350°
+  // (difference 20° once folded) and B at 40° (difference 30°).
+  GraphModel model = grid3({{0.009848f, -0.001736f, 1}, {0.004979f, 0.004178f, 2}});
+  model.cell_size_deg = 0.0625f;
+  model.grid_min_lat = -0.03125f;
+  model.grid_min_lon = -0.03125f;
+  model.grid_rows = model.grid_cols = 1;
+  const MappedGraph g = test::open_model(model);
+  for (const double weight : {6.0, 1000.0}) {
+    SCOPED_TRACE(weight);
+    const CorridorQuery query{0.009848, 0.001736, 5000, 0.0, 0.0, weight};
+    ASSERT_NEAR(bearing_difference(g, query, 0), 20.0, 0.01);
+    ASSERT_NEAR(bearing_difference(g, query, 1), 30.0, 0.01);
+    EXPECT_EQ(find_corridor(g, query)->node, 0u);
+  }
+}
+
+TEST(SpatialTest, CorridorWeighsDistanceAgainstHeading) {
+  // The reference point lies one cell west of the query. Node 0 is about 174 m
+  // from the query but 5.7° off the heading; node 1 is about 1042 m away, in the
+  // next cell, and on the heading. The scores cross at about 152 m per degree.
+  const MappedGraph g = test::open_model(grid3({at(1.6, 1.5), at(1.5, 2.1)}));
+  CorridorQuery query{1.5 * kCell, 1.5 * kCell, 1e4, 1.5 * kCell, 0.5 * kCell, 0.0};
+  ASSERT_NEAR(bearing_difference(g, query, 0), 5.71, 0.01);
+  ASSERT_NEAR(bearing_difference(g, query, 1), 0.0, 0.01);
+  struct Case {
+    double weight;
+    std::uint32_t node;
+  };
+  // Node 0 is closer than every side of the home cell, so from 200 on the walk
+  // must go by the score to reach node 1.
+  const Case cases[] = {{0.0, 0}, {100.0, 0}, {200.0, 1}, {5000.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    query.weight = c.weight;
+    const auto found = find_corridor(g, query);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, c.node);
+    expect_best_corridor_node(g, query);
+  }
+  // With node 1 out of reach, node 0 answers whatever its score.
+  query.weight = 200.0;
+  query.max_m = 500.0;
+  ASSERT_GT(corridor_score(g, query, 0), query.max_m);
+  EXPECT_EQ(find_corridor(g, query)->node, 0u);
+}
+
+TEST(SpatialTest, CorridorWeighsNodesBehindTheReferencePoint) {
+  // Query and node 1 lie east of the reference point, node 0 west of it: 180°
+  // off, but about 695 m nearer, so the scores cross at about 3.9 m per degree.
+  const MappedGraph g = test::open_model(grid3({at(1.5, 1.4), at(1.5, 2.2)}));
+  CorridorQuery query{1.5 * kCell, 1.6 * kCell, 1e4, 1.5 * kCell, 1.5 * kCell, 3.0};
+  ASSERT_NEAR(bearing_difference(g, query, 0), 180.0, 0.01);
+  EXPECT_EQ(find_corridor(g, query)->node, 0u);
+  query.weight = 5.0;
+  EXPECT_EQ(find_corridor(g, query)->node, 1u);
+}
+
+TEST(SpatialTest, CorridorSkipsUnroutableNodes) {
+  // Node 0, at the query point, is outside the main component; node 1 has no edges.
+  const std::vector<EdgeSpec> edges = {{.source = 0, .target = 2, .length_dm = 10},
+                                       {.source = 2, .target = 0, .length_dm = 10}};
+  GraphModel model = grid3({at(1.5, 1.5), at(1.5, 1.55), at(1.5, 1.7)}, edges);
+  (*model.main_component)[0] = false;
+  const CorridorQuery query{1.5 * kCell, 1.5 * kCell, 1e4, 1.5 * kCell, 0.5 * kCell, 10.0};
+  const auto found = find_corridor(test::open_model(model), query);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->node, 2u);
+  (*model.main_component)[2] = false;
+  EXPECT_FALSE(find_corridor(test::open_model(model), query));
+}
+
 TEST(SpatialTest, PredicatesOfTheQueries) {
   // 0, 1, 2: a ring (routable both ways); 0 and 2 coincide; 3 has only an
   // out-edge, 4 only an in-edge.
@@ -196,6 +349,10 @@
   const double w_lon = 1.4985 * kCell;
   EXPECT_EQ(g.find_nearest(q_lat, w_lon, 1e4, any)->node, 3u);
   EXPECT_EQ(g.find_nearest(q_lat, w_lon, 1e4, both)->node, 0u);
+  // The corridor query takes either direction too; seen from the west on the
+  // same latitude, 0, 3 and 4 all lie on the heading.
+  EXPECT_EQ(find_corridor(g, {q_lat, q_lon, 1e4, q_lat, 0.5 * kCell, 5.0})->node, 4u);
+  EXPECT_EQ(find_corridor(g, {q_lat, w_lon, 1e4, q_lat, 0.5 * kCell, 5.0})->node, 3u);
 }
 
 TEST(SpatialTest, RoutableNodeByOsmId) {
@@ -237,7 +394,10 @@
         EXPECT_EQ(found->distance_m, dist_to(g, q, q, found->node));
       }
       for (const auto& nd : g.find_within(q, q, 1e6)) EXPECT_LE(nd.distance_m, 1e6);
-      (void)g.find_nearest_corridor_aligned(q, q, 1e6, 0.0, 0.0, 2.0);
+      if (auto aligned = g.find_nearest_corridor_aligned(q, q, 1e6, 0.0, 0.0, 2.0)) {
+        EXPECT_EQ(aligned->distance_m, dist_to(g, q, q, aligned->node));
+        EXPECT_LE(aligned->distance_m, 1e6);
+      }
     }
   }
   // Nodes listed in the wrong cells, and a cell range past the node list.
@@ -246,10 +406,48 @@
   (*model.cell_starts)[9] = 1000;
   const MappedGraph g = test::open_model(model);
   for (double q : {0.5 * kCell, 1.5 * kCell, 2.5 * kCell}) {
+    const auto aligned = find_corridor(g, {q, q, 1e6, 0.0, 0.0, 30.0});
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->distance_m, dist_to(g, q, q, aligned->node));
     const auto found = g.find_nearest(q, q, 1e6, kAcceptAll);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->distance_m, dist_to(g, q, q, found->node));
   }
+}
+
+// The corridor query against its definition, with reference points on and around
+// the grid and weights from nearly plain distance to nearly pure heading.
+TEST(SpatialTest, CorridorAgreesWithBruteForceOnRandomGraphs) {
+  std::mt19937_64 rng(11);
+  int turned = 0;  // answers that differ from the plain nearest node
+  for (int round = 0; round < 8; ++round) {
+    test::RandomGraphOptions options;
+    options.cell_size_deg = round % 2 == 0 ? 0.01f : 0.02f;
+    const MappedGraph g = test::open_model(test::random_graph(rng, options));
+    const auto any = [&](std::uint32_t v) { return g.is_routable_any_direction(v); };
+    std::uniform_real_distribution<double> pos(0.0, options.span_deg);
+    std::uniform_real_distribution<double> ref(-options.span_deg, 2 * options.span_deg);
+    std::uniform_real_distribution<double> radius(0.0, 6000.0);
+    for (int i = 0; i < 100; ++i) {
+      CorridorQuery query{};
+      query.lat = options.lat0 + pos(rng);
+      query.lon = options.lon0 + pos(rng);
+      query.max_m = radius(rng);
+      query.ref_lat = options.lat0 + ref(rng);
+      query.ref_lon = options.lon0 + ref(rng);
+      const auto nearest = g.find_nearest(query.lat, query.lon, query.max_m, any);
+      for (const double weight : {0.5, 6.0, 50.0, 400.0}) {
+        query.weight = weight;
+        SCOPED_TRACE(testing::Message() << "round " << round << " query " << query.lat << ", " << query.lon << " r "
+                                        << query.max_m << " ref " << query.ref_lat << ", " << query.ref_lon
+                                        << " weight " << weight);
+        expect_best_corridor_node(g, query);
+        const auto found = find_corridor(g, query);
+        if (found && nearest && found->node != nearest->node) ++turned;
+      }
+    }
+  }
+  EXPECT_GT(turned, 0);  // else the heading never decided anything
 }
 
 // Brute-force cross-checks on random graphs, with query points on the grid,
@@ -292,6 +490,12 @@
       }
       // Heading weight 0 is the plain nearest routable node.
       EXPECT_EQ(g.find_nearest_corridor_aligned(lat, lon, r, 0.5, 0.5, 0.0), g.find_nearest(lat, lon, r, any));
+      const CorridorQuery weighted{lat, lon, r, 0.5, 0.5, 50.0};
+      if (on_grid) {
+        expect_best_corridor_node(g, weighted);
+      } else {
+        EXPECT_FALSE(find_corridor(g, weighted));
+      }
 
       const auto within = g.find_within(lat, lon, r);
       std::vector<bool> listed(g.node_count(), false);
